The late window manager in the tests can shift a window it places only downwards, so no granted move ends at a different left edge than asked. Let it also hold windows inside a right and bottom limit, and check that the form follows there.

When AnswerOne configures a window, it takes the requested values and the only adjustment it can make is the KeepBelow one, which raises c.y to floor. c.x always goes to XConfigureWindow as it was requested. The cases reflect that: the panel case is asked for 300,10 and expects 300,50, so only the top differs. A refused move does leave the left edge different from what was asked, but that answer goes through Tell and never reaches XConfigureWindow. A form that kept its requested left edge after an altered grant would therefore not be caught by these cases.

I want an answer that grants the move but pulls the window back from the right and bottom, as a window manager does when it keeps windows inside its work area. A separate Answer value fits better than widening KeepBelow, because the panel case keeps its meaning and its expected place. The limits are members of LateWindowManager beside floor, with defaults of 800 and 600. These only matter when the new answer is chosen, so the other answers do not read them. Both limits lie inside the 1024x768 that the maximise case treats as the whole screen, so the requested places are ordinary on-screen ones and the result does not depend on how off-screen coordinates are handled.

The clamp has to use c.width and c.height after they are filled in, since a request may carry a position without a size. For a 200x120 window the furthest allowed corner is 600,480. A request for 700,550 passes through KeepBelow unchanged with any floor up to 550, whereas the new answer gives 600,480. A request for 700,250 becomes 600,250, because 250 is already above the bottom limit.

The cases should pin down each edge alone and then both together, so a failure shows which coordinate was not followed. I leave the size at 200x120 in all of them, because the point here is the place, and a resize in the same request would blur what failed. The backend probably follows either coordinate through the same path as the panel case, so I expect these checks to hold with the program as it is.

@@ -26,7 +26,7 @@
 using Clock = std::chrono::steady_clock;
 
 // What the window manager does with a request to place the window once it answers.
-enum class Answer { Grant, Refuse, KeepBelow };
+enum class Answer { Grant, Refuse, KeepBelow, KeepWithin };
 
 // A window manager without frames: it maps what asks to be mapped at once, and answers a
 // request to place a window only once it has held it for `late`.
@@ -36,6 +36,10 @@
     Answer answer = Answer::Grant;
     // The top it keeps a window below (KeepBelow).
     int floor = 0;
+    // The right and bottom edges it keeps a window within (KeepWithin), as one that lets
+    // no window leave its work area does.
+    int right = 800;
+    int bottom = 600;
     struct Held {
         XConfigureRequestEvent request;
         Clock::time_point at;
@@ -80,6 +84,10 @@
         c.width = r.value_mask & CWWidth ? r.width : a.width;
         c.height = r.value_mask & CWHeight ? r.height : a.height;
         if (answer == Answer::KeepBelow) c.y = std::max(c.y, floor);
+        if (answer == Answer::KeepWithin) {
+            c.x = std::min(c.x, right - c.width);
+            c.y = std::min(c.y, bottom - c.height);
+        }
         // Unchanged, and said so, as a window manager that refuses must.
         if (answer == Answer::Refuse) return Tell(r.window);
         XConfigureWindow(d, r.window, CWX | CWY | CWWidth | CWHeight, &c);
@@ -147,6 +155,10 @@
         {"a move to the corner with the whole screen (a maximise)", Answer::Grant, {0, 0, 1024, 768}, {0, 0, 1024, 768}},
         {"a move refused", Answer::Refuse, {300, 250, 200, 120}, start},
         {"a move kept below a panel", Answer::KeepBelow, {300, 10, 200, 120}, {300, 50, 200, 120}},
+        // The work area ends at 800,600.
+        {"a move kept within the right edge", Answer::KeepWithin, {700, 250, 200, 120}, {600, 250, 200, 120}},
+        {"a move kept within the bottom edge", Answer::KeepWithin, {300, 550, 200, 120}, {300, 480, 200, 120}},
+        {"a move kept within both edges", Answer::KeepWithin, {700, 550, 200, 120}, {600, 480, 200, 120}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
